When preparing the installation goes wrong, the user learns only that it failed. Nothing says which directory, settings file or WIN.INI entry was the trouble, so a wrong permission or a full disk has to be hunted down by hand. The OCR spelling flags file is worse: if its path cannot be mapped, or its byte does not reach the disk, the preparation can still count as a success. Please have these failures named on stderr, with the cause where it is known, and have a lost flags file make the preparation fail. A successful run should stay silent.

The preparation code folds every step into one bool called ok. That is right for the return value, because one failed step makes the whole result false while the later steps still run. It also throws away everything a person needs to repair the problem. make_dos_dir receives a DOS error from dos_to_host and a std::error_code from create_directories, and it reduces both to false. The profile writes do the same with the entry and the file they were working on.

The callers cannot make up for this. The desktop and the XLL host both test the result of prepare_installation, and the tests assert on it, so they all see a single bit. The signature has to stay as it is, because it is declared in a header and used in many places. The detail therefore has to come out where the failure happens, and stderr is the natural place for it: it needs no new interface, and it leaves stdout alone.

I considered collecting the messages in a string and handing them to the caller, as home_writable does with its reason parameter. That would need a changed declaration and changed callers. A small helper, failed, which prints one line and returns false, fits the existing style better. A step can write return failed(...) or ok = failed(...), and the accumulation into ok keeps working as before.

The spelling flags file OPSPELL.SET has a real detection gap as well. The present block calls f.put for one byte and then evaluates bool(f) while the stream is still open. One byte normally sits in the stream's buffer at that point, so the check says only that the file was opened and the buffer accepted the byte. The actual write happens in the destructor, where an error is lost. Closing the stream first and testing it afterwards makes the check cover the flush. The same block also skips the file silently when dos_to_host fails, without touching ok. That case now returns false too.

There is one more detail in that block. It calls the overload of std::filesystem::exists that throws, so a status error there would escape as an exception from a function that otherwise reports through its result. With the std::error_code overload, such an error makes exists return false, and the code goes on to try the write. If the file really cannot be reached, that write fails and is reported like any other. I move this work into its own function, because it now has three exits and would clutter prepare_ocr.

For WIN.INI I want the message to carry the section and key, since these writes are single entries spread over several sections. A thin wrapper, write_win_ini, does that for all of them. For the product profile and the OCR settings file I go the other way. If the file cannot be written, probably every entry fails for the same reason, and one line per entry of kDefaults would bury the cause. So I gather the results of each file's writes in a local written and report the file once. Every entry is still attempted, as today.

Take a missing C:\KESTRO\VOC whose parent maps to /srv/fax/c/KESTRO, a directory the user may not write. At present create_directories sets the error, make_dos_dir returns false, and nothing is printed. With the new lines the result is still false, and stderr carries "installation: C:\KESTRO\VOC cannot be made at /srv/fax/c/KESTRO/VOC (Permission denied)". The host path matters here, because that is where the permission has to be corrected. If the mapping itself fails with 3, the line ends in "(DOS error 3)" instead, as there is no host path to show.

Now take a disk with no room left when OPSPELL.SET is written. At present the put succeeds into the buffer, bool(f) is true, and ok keeps whatever value it had, so this step does not show up as a failure. With the new lines close tries to flush, the stream goes into a failed state, and the function prints that C:\KESTRO\OCR\OPSPELL.SET cannot be written and returns false. A caller will notice this: prepare_installation can now return false where it returned true before. That agrees with its documented contract, which promises false when a file cannot be written.

Some behaviour I leave alone on purpose. If C:\KESTRO cannot be made, its subdirectories probably fail too and each gets its own line, which is repetitive but accurate. install_fax_printer still stops after a failed PrinterPorts entry because of its &&, so only that entry is named. The order of the writes does not change, and neither do the values. The Windows and system directory loop gets a message of its own for an unusable length, since make_dos_dir is never reached in that case.

A test should pin down three things. A clean home should give true and an empty stderr. A home where one of the directories cannot be made should give false and a line containing that DOS path. For the flags file, a directory standing under a case variant would be a confusing setup, so I would rather make the OCR directory read-only with its settings file already present and the OP30 entry absent, and then expect false and the OPSPELL.SET line. The permission cases have to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include "ocr.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +52,26 @@
     {"Databases Version", "Ksxdoc", "768"},
 };
 
+// Says on stderr which part of the installation failed; false, as the result of that part.
+bool failed(const std::string& message) {
+    std::fprintf(stderr, "installation: %s\n", message.c_str());
+    return false;
+}
+
+bool write_win_ini(const char* section, const char* key, const char* value) {
+    return WriteProfileString(section, key, value) ||
+           failed("WIN.INI entry [" + std::string(section) + "] " + key + " cannot be written");
+}
+
 bool make_dos_dir(const char* dos) {
     std::string host;
-    if (kestro::dos_to_host(dos, host, true) != 0) return false;
+    if (const int error = kestro::dos_to_host(dos, host, true); error != 0)
+        return failed(std::string(dos) + " cannot be made (DOS error " + std::to_string(error) +
+                      ")");
     std::error_code ec;
     std::filesystem::create_directories(host, ec);
-    return !ec;
+    if (!ec) return true;
+    return failed(std::string(dos) + " cannot be made at " + host + " (" + ec.message() + ")");
 }
 
 bool exists(const char* dos) {
@@ -67,37 +82,48 @@
 constexpr const char* kOcrDir = "C:\\KESTRO\\OCR\\";
 constexpr const char* kOcrSettings = "C:\\KESTRO\\OCR\\KSOCR.INI";
 
+// The spelling flags, one byte; a file that is there already stays.
+bool write_spelling_flags() {
+    const std::string dos = std::string(kOcrDir) + "OPSPELL.SET";
+    std::string host;
+    if (const int error = kestro::dos_to_host(dos, host, true); error != 0)
+        return failed(dos + " cannot be written (DOS error " + std::to_string(error) + ")");
+    std::error_code ec;
+    if (std::filesystem::exists(host, ec)) return true;
+    std::ofstream f(host, std::ios::binary);
+    f.put(char(0x27));
+    f.close(); // the byte reaches the disk only here
+    return bool(f) || failed(dos + " cannot be written at " + host);
+}
+
 // The OCR settings file with the engine's formats and installed languages, and the spelling
 // flags of the OCR program's directory.
 bool prepare_ocr() {
     bool ok = make_dos_dir("C:\\KESTRO\\OCR");
     char value[144];
     if (GetProfileString("Kestro Pro", "KsOCRIni", "", value, sizeof value) == 0)
-        ok = WriteProfileString("Kestro Pro", "KsOCRIni", kOcrSettings) && ok;
+        ok = write_win_ini("Kestro Pro", "KsOCRIni", kOcrSettings) && ok;
     if (!exists(kOcrSettings)) {
         const char* formats[][2] = {{"Text001", "TXT ASCII"},
                                     {"Text002", "HTM HTML"},
                                     {"Text003", "PDF PDF"},
                                     {"Text004", "TSV TSV"}};
+        bool written = true;
         for (auto& f : formats)
-            ok = WritePrivateProfileString("TextFormat", f[0], f[1], kOcrSettings) && ok;
-        ok = WritePrivateProfileString("Options", "FormatIdx", "0", kOcrSettings) && ok;
+            written = WritePrivateProfileString("TextFormat", f[0], f[1], kOcrSettings) && written;
+        written = WritePrivateProfileString("Options", "FormatIdx", "0", kOcrSettings) && written;
         int n = 0;
         for (const std::string& lang : kestro::ocr::installed_languages()) {
             const std::string key = "Lang" + std::to_string(++n);
-            ok = WritePrivateProfileString("Languages", key.c_str(), lang.c_str(), kOcrSettings) &&
-                 ok;
+            written = WritePrivateProfileString("Languages", key.c_str(), lang.c_str(),
+                                                kOcrSettings) &&
+                      written;
         }
+        if (!written) ok = failed(std::string(kOcrSettings) + " cannot be written");
     }
     if (GetProfileString("OMNIPAGE", "OP30", "", value, sizeof value) == 0) {
-        ok = WriteProfileString("OMNIPAGE", "OP30", kOcrDir) && ok;
-        std::string host;
-        if (kestro::dos_to_host(std::string(kOcrDir) + "OPSPELL.SET", host, true) == 0 &&
-            !std::filesystem::exists(host)) {
-            std::ofstream f(host, std::ios::binary);
-            f.put(char(0x27));
-            ok = bool(f) && ok;
-        }
+        ok = write_win_ini("OMNIPAGE", "OP30", kOcrDir) && ok;
+        ok = write_spelling_flags() && ok;
     }
     return ok;
 }
@@ -108,8 +134,8 @@
     const int port = GetPrivateProfileInt("Hardware", "Port", 1, kProfile);
     const std::string where =
         port == 5 ? "CAS" : "COM" + std::to_string(port < 1 || port > 4 ? 1 : port);
-    return WriteProfileString("PrinterPorts", device, ("KSPRO," + where + ",15,45").c_str()) &&
-           WriteProfileString("devices", device, ("KSPRO," + where).c_str());
+    return write_win_ini("PrinterPorts", device, ("KSPRO," + where + ",15,45").c_str()) &&
+           write_win_ini("devices", device, ("KSPRO," + where).c_str());
 }
 
 } // namespace
@@ -128,7 +154,10 @@
     char dir[144];
     for (auto get : {GetWindowsDirectory, GetSystemDirectory}) {
         UINT n = get(dir, sizeof dir);
-        ok = n > 0 && n < sizeof dir && make_dos_dir(dir) && ok;
+        if (n > 0 && n < sizeof dir)
+            ok = make_dos_dir(dir) && ok;
+        else
+            ok = failed("the Windows or system directory has no usable path");
     }
     for (const char* d :
          {"C:\\KESTRO", "C:\\KESTRO\\TX", "C:\\KESTRO\\RX", "C:\\KESTRO\\DOC", "C:\\KESTRO\\VOC"})
@@ -136,17 +165,19 @@
 
     char value[144];
     if (GetProfileString("Kestro Pro", "KestroIni", "", value, sizeof value) == 0)
-        ok = WriteProfileString("Kestro Pro", "KestroIni", kProfile) && ok;
+        ok = write_win_ini("Kestro Pro", "KestroIni", kProfile) && ok;
 
     if (!exists(kProfile)) {
+        bool written = true;
         for (const Item& i : kDefaults)
-            ok = WritePrivateProfileString(i.section, i.key, i.value, kProfile) && ok;
+            written = WritePrivateProfileString(i.section, i.key, i.value, kProfile) && written;
+        if (!written) ok = failed(std::string(kProfile) + " cannot be written");
         // Receive Setup's "load when Windows starts", as its Control bit above says.
         GetProfileString("windows", "load", "", value, sizeof value);
         if (!std::strstr(value, "KSRECVER.EXE")) {
             std::string load = value;
             load += std::string(load.empty() ? "" : " ") + "C:\\KESTRO\\KSRECVER.EXE";
-            ok = WriteProfileString("windows", "load", load.c_str()) && ok;
+            ok = write_win_ini("windows", "load", load.c_str()) && ok;
         }
         ok = install_fax_printer() && ok;
     }
